The timecode tests check the readout's text but never the position in seconds that ControlCenter reports for the same timecode. They also barely touch the current song, which is chosen by that position. A wrong frame rate in the conversion, or a position left behind after a source change, would pass unnoticed. Please cover the position wherever the readout is checked at rest, for MTC at 24, 25 and 30 fps and for audio LTC. Also cover which song is current before, inside, between overlapping and after songs, and when a song's anchor is removed or moved. Existing checks must stay.

ControlCenter gives two views of the timecode it shows: getTimecodeText() for the user and getDisplayedTimecodeSeconds() as a position in seconds. getCurrentSong() is documented as the first song that spans the shown timecode, so it depends on the second view. The places in these tests where the readout is at rest compare only the text, for example with "10:00:00:00" or "--:--:--:--". Nothing there would notice if the number behind the text were wrong.

Two kinds of mistake could slip through. The first is a conversion that divides the frame number by a fixed rate instead of the rate carried by the MTC message. The text would still look right, because it only repeats the label. The second is a position that outlives the text: after a change of source the readout clears, but a stale number could keep selecting a song.

The simplest way to close the gap is to check both views together. I want a small helper, expectShown, that takes the control centre, the expected text and an optional number of seconds. It compares the text exactly, requires the position to be present or absent as expected, and compares a present position within a millionth of a second. Putting a separate position check beside each text check would also work, but it is easy to forget one of the pair later.

The tolerance needs a word. A position such as 120.24 s has no exact binary form, and I don't want the test to depend on the order of additions and divisions in the conversion. One frame at 30 fps is about 0.033 s, so a tolerance of 1.0e-6 still catches an error of a single frame, or a wrong frame rate.

The existing MTC test already knows how to locate reliably: it sends a full frame, waits up to 5000 ms for the text to reach that second, then pumps 300 ms so that the readout stops running on. Several new cases need the same sequence, so I move it into a helper called locate, together with its explanation about busy machines. The time limit and the settling time stay the same, and the final text comparison is kept inside expectShown.

Reading the position while the readout still runs on would be fragile. The header says the text runs on between refreshes, but for the position it speaks only of the shown timecode. I therefore compare exact positions only once the readout is at rest. The one exception is the quarter-frame case, where the label is 01:02:03:04 at 25 fps. There I check only the whole second, 3723, because frame 4 plus a few frames of running on stays well inside that second.

The rate case is where the new checks matter most. A full frame with frame number 6 means 60.25 s at 00:01:00 and 24 fps, 120.24 s at 00:02:00 and 25 fps, and 180.2 s at 00:03:00 and 30 fps. If the conversion always divided by 25, the 24 fps case would give 60.24. The present kind of check would accept that, since the text is "00:01:00:06" either way, while the new check fails by 0.01 s. I also take the last valid frame of each rate: 23, 24 and 29.

I leave 29.97 drop frame out of that table. Its position depends on whether the program counts real time or nominal time, and its text may use a different separator. Neither follows from what I know of the program, so a check there would be a guess about intended behaviour.

For the current song I use three songs. One has no anchor and stands first in the list, so it must be passed over. "First" covers 100 to 200 s and "Second" covers 180 to 300 s. At 60 s no song is current, at 150 s it is "First", at 190 s both span the position and the earlier one in the list wins, at 240 s it is "Second", and at 360 s none is left. I keep every position away from the exact start and end of a song, because whether the end belongs to a song is a separate question.

The anchor is the part of this that a user edits during a show. Taking it away from "First" must leave 150 s without a song and hand 190 s to "Second". Moving it to 300 s makes "First" span 360 s. I locate again after each change instead of asking at once, so the test doesn't insist on whether the choice is computed on demand or at a refresh. Finally, changing the source must clear the text, the position and the current song together.

The cue test needs two additions. After three seconds of silence the timecode is stale, but the last value shown was 00:05:00:00, so the position should still be 300 s. I put that check after the timing has been measured, so it cannot disturb the 3000 to 4500 ms window. At its end, the comment promises that the readout keeps its value when following is switched off, yet only the current song is checked. I wait for 00:02:20 to appear and then expect the text and 140 s after the switch.

MTC is only one of the two sources, so audio LTC deserves a case as well. I render three seconds of 25 fps LTC starting at 01:00:00:00 and feed it through the engine's raw input tap in blocks of 64 samples, pumping the message loop every 9600 samples so that the reader can keep up. Since the last label that the reader reports could depend on its handling of the signal's end, I don't demand one exact frame. I work out the seconds from the text that is shown and require the position to match it, and I bound the position between 3602 and 3604 s so that the readout must have followed the signal to its end. Switching to MTC then has to clear both.

The new cases cost some running time, because every locate waits at least 300 ms. The current-song case locates eight times and the rate case six times, which adds a few seconds in total. A shorter wait would risk reading the text while it still runs on, so I accept that cost.

No production code has to change, because everything used here is already public on ControlCenter or in the test rig. The opening comment should mention the position, the current song and LTC, since it lists what the tests cover. What still has to be confirmed by running the tests is that the position is cleared along with the text on a source change. The header describes it as empty before any timecode is shown, so this is probably already the case.

@@ -1,6 +1,7 @@
 // Following MIDI Time Code through the MIDI hub's input seam (messages come from an input
-// thread as real MIDI does): running state, readout text and its refresh rate, source
-// changes, stale detection, and the cues pushed into the hosted tuning fixture.
+// thread as real MIDI does): running state, readout text and its refresh rate, the position
+// in seconds behind the text and the song it selects, source changes, stale detection, and
+// the cues pushed into the hosted tuning fixture. LTC comes through the raw input tap.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 {
     runMessageLoopUntil ([] { return false; }, ms);
 }
+
+/** Checks the readout's text and the position in seconds behind it (empty: none is shown). */
+void expectShown (const ControlCenter& cc, const juce::String& text, std::optional<double> seconds)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_EQ (cc.getTimecodeText(), text);
+    const auto shown = cc.getDisplayedTimecodeSeconds();
+    ASSERT_EQ (shown.has_value(), seconds.has_value());
+    if (seconds.has_value())
+    {
+        EXPECT_NEAR (*shown, *seconds, 1.0e-6);
+    }
+}
+
+/** Sends one full frame and checks the place on which the readout comes to rest.
+    The readout takes the new place at its next refresh, which a busy machine's timer can
+    run late; it holds still once it has shown that place for longer than it runs on. */
+void locate (TimecodeRig& rig, const juce::MidiMessage& fullFrame, const juce::String& text, double seconds)
+{
+    auto& cc = *rig.control;
+    rig.send ({ fullFrame });
+    const auto upToSeconds = text.substring (0, 9); // "hh:mm:ss:"
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cc.getTimecodeText().startsWith (upToSeconds); }, 5000))
+        << cc.getTimecodeText() << " instead of " << text;
+    pump (300);
+    expectShown (cc, text, seconds);
+}
 } // namespace
 
 TEST (ControlCenterTimecode, MtcRunsTheReadoutAndOnlyTheSelectedSourceCounts)
@@ -44,7 +72,7 @@
 
     EXPECT_FALSE (cc.isLTCEnabled());
     EXPECT_EQ (cc.getTimecodeSource(), TimecodeSource::audioLTC);
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("--:--:--:--"));
+    expectShown (cc, "--:--:--:--", std::nullopt);
 
     // Following is off: MTC changes nothing.
     rig.send ({ mtcFullFrame (1, 2, 3, 4) });
@@ -69,15 +97,12 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return cc.getTimecodeText().startsWith ("01:02:03:"); }, 1000))
         << cc.getTimecodeText();
 
+    // The readout runs on by a few frames at most, so the position stays in that second.
+    EXPECT_EQ (std::floor (cc.getDisplayedTimecodeSeconds().value_or (-1.0)), 3723.0);
+
     // A full frame (any device id) locates; once timecode stops arriving the readout holds
     // still on the last value within 0.2 s of its refresh.
-    // The readout takes the new place at its next refresh, which a busy machine's timer can
-    // run late; it holds still once it has shown that place for longer than it runs on.
-    rig.send ({ mtcFullFrame (10, 0, 0, 0, 3, 0x10) });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return cc.getTimecodeText().startsWith ("10:00:00:"); }, 5000))
-        << cc.getTimecodeText();
-    pump (300);
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("10:00:00:00"));
+    locate (rig, mtcFullFrame (10, 0, 0, 0, 3, 0x10), "10:00:00:00", 36000.0);
     EXPECT_TRUE (cc.isTimecodeRunning());
 
     // Non-MTC messages and malformed full frames are ignored.
@@ -85,19 +110,19 @@
     rig.send ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage (shortSysEx, 9),
                 mtcFullFrame (1, 0, 0, 30, 3) });
     pump (150);
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("10:00:00:00"));
+    expectShown (cc, "10:00:00:00", 36000.0);
 
     // Another source: the readout clears and MTC no longer counts.
     timecode.count = 0;
     cc.setTimecodeSource (TimecodeSource::audioLTC);
     EXPECT_FALSE (cc.isTimecodeRunning());
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("--:--:--:--"));
+    expectShown (cc, "--:--:--:--", std::nullopt);
     drainMessageQueue();
     EXPECT_GE (timecode.count, 1);
     rig.send ({ mtcFullFrame (2, 0, 0, 0) });
     pump (150);
     EXPECT_FALSE (cc.isTimecodeRunning());
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("--:--:--:--"));
+    expectShown (cc, "--:--:--:--", std::nullopt);
 
     // Back to MTC, then off: the readout keeps its last value, not running.
     cc.setTimecodeSource (TimecodeSource::midiMTC);
@@ -106,7 +131,7 @@
     EXPECT_TRUE (cc.isTimecodeRunning());
     cc.setLTCEnabled (false);
     EXPECT_FALSE (cc.isTimecodeRunning());
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("03:00:00:00"));
+    expectShown (cc, "03:00:00:00", 10800.0);
 }
 
 TEST (ControlCenterTimecode, ReadoutRefreshesAtMostFifteenTimesASecondAndRunsOnBetween)
@@ -151,7 +176,80 @@
         EXPECT_TRUE (between == "05:00:00:03" || between == "05:00:00:04") << between << " after " << elapsed << " ms";
     }
     pump (250);
-    EXPECT_EQ (cc.getTimecodeText(), juce::String ("05:00:00:00"));
+    expectShown (cc, "05:00:00:00", 18000.0);
+}
+
+TEST (ControlCenterTimecode, ThePositionCountsFramesAtTheRateTheMtcCarries)
+{
+    TimecodeRig rig;
+    auto& cc = *rig.control;
+    cc.setTimecodeSource (TimecodeSource::midiMTC);
+    cc.setLTCEnabled (true);
+    drainMessageQueue();
+    expectShown (cc, "--:--:--:--", std::nullopt);
+
+    struct Place
+    {
+        int rateCode, minutes, frame;
+        const char* text;
+        double seconds;
+    };
+    const Place places[] = {
+        // The same frame number lies at another time in each rate: 24, 25 and 30 fps.
+        { 0, 1, 6, "00:01:00:06", 60.25 },
+        { 1, 2, 6, "00:02:00:06", 120.24 },
+        { 3, 3, 6, "00:03:00:06", 180.2 },
+        // The last frame of a second in each of them.
+        { 0, 4, 23, "00:04:00:23", 240.0 + 23.0 / 24.0 },
+        { 1, 5, 24, "00:05:00:24", 300.96 },
+        { 3, 6, 29, "00:06:00:29", 360.0 + 29.0 / 30.0 },
+    };
+    for (const auto& place : places)
+        locate (rig, mtcFullFrame (0, place.minutes, 0, place.frame, place.rateCode), place.text, place.seconds);
+}
+
+TEST (ControlCenterTimecode, TheCurrentSongIsTheFirstThatSpansTheShownPosition)
+{
+    TimecodeRig rig;
+    auto& cc = *rig.control;
+
+    // 100 to 200 s and 180 to 300 s, after a song without a place in the show.
+    const juce::Uuid first;
+    rig.read (sessionWithSongs ({ songVar (juce::Uuid(), "Unplaced", std::nullopt, 500.0, { cueVar (0.0, 2, "major") }),
+                                  songVar (first, "First", 100.0, 100.0, { cueVar (0.0, 0, "major") }),
+                                  songVar (juce::Uuid(), "Second", 180.0, 120.0, { cueVar (0.0, 7, "minor") }) }));
+    cc.setTimecodeSource (TimecodeSource::midiMTC);
+    cc.setLTCEnabled (true);
+    drainMessageQueue();
+    EXPECT_FALSE (cc.getCurrentSong().has_value()) << "no timecode is shown yet";
+
+    // The current song's name once the readout rests on that place.
+    const auto songAt = [&] (int minutes, int seconds)
+    {
+        locate (rig, mtcFullFrame (0, minutes, seconds, 0),
+                juce::String::formatted ("00:%02d:%02d:00", minutes, seconds), minutes * 60.0 + seconds);
+        const auto id = cc.getCurrentSong();
+        const auto* slot = id.has_value() ? cc.findSongSlot (*id) : nullptr;
+        return slot != nullptr ? slot->displayName : juce::String ("none");
+    };
+
+    EXPECT_EQ (songAt (1, 0), juce::String ("none"));    // 60 s: before both
+    EXPECT_EQ (songAt (2, 30), juce::String ("First"));  // 150 s
+    EXPECT_EQ (songAt (3, 10), juce::String ("First"));  // 190 s: both span it
+    EXPECT_EQ (songAt (4, 0), juce::String ("Second"));  // 240 s
+    EXPECT_EQ (songAt (6, 0), juce::String ("none"));    // 360 s: after both
+
+    // Without its anchor the first song is out of the choice; with another it spans there.
+    cc.setSongAnchor (first, std::nullopt);
+    EXPECT_EQ (songAt (2, 30), juce::String ("none"));
+    EXPECT_EQ (songAt (3, 10), juce::String ("Second"));
+    cc.setSongAnchor (first, 300.0);
+    EXPECT_EQ (songAt (6, 0), juce::String ("First"));
+
+    // Another source: no timecode is shown, so no song is current.
+    cc.setTimecodeSource (TimecodeSource::audioLTC);
+    expectShown (cc, "--:--:--:--", std::nullopt);
+    EXPECT_FALSE (cc.getCurrentSong().has_value());
 }
 
 TEST (ControlCenterTimecode, MtcCuesReachTheHostedTuningPluginAndSilenceSwitchesCorrectionOff)
@@ -215,6 +313,7 @@
     const double staleAfter = juce::Time::getMillisecondCounterHiRes() - lastSent;
     EXPECT_GE (staleAfter, 3000.0);
     EXPECT_LE (staleAfter, 4500.0);
+    expectShown (cc, "00:05:00:00", 300.0); // stale, but still the last value shown
     EXPECT_EQ (shownValue (plugin, "Correction On/Off"), juce::String ("Off"));
 
     // Back in the song: its current cue goes out again at once.
@@ -222,11 +321,55 @@
     EXPECT_TRUE (cc.isTimecodeRunning());
     EXPECT_EQ (tuningValues (plugin), juce::String ("E Minor 25.0 ms 300.0 ms On"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return cc.getCurrentSong() == std::optional<juce::Uuid> (songId); }, 1000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cc.getTimecodeText().startsWith ("00:02:20:"); }, 1000));
 
     // Following switched off: correction off, and the readout keeps its value.
     cc.setLTCEnabled (false);
     EXPECT_EQ (shownValue (plugin, "Correction On/Off"), juce::String ("Off"));
     EXPECT_EQ (cc.getCurrentSong(), std::optional<juce::Uuid> (songId));
+    expectShown (cc, "00:02:20:00", 140.0);
+}
+
+TEST (ControlCenterTimecode, LtcShowsTheSamePlaceAsTextAndAsPosition)
+{
+    // Three seconds of 25 fps LTC from 01:00:00:00.
+    LtcSignalOptions options;
+    options.startHours = 1, options.numFrames = 75;
+    const auto audio = renderLtc (options).audio;
+
+    TimecodeRig rig;
+    auto& cc = *rig.control;
+    auto& engine = rig.engine;
+    engine.setExternallyDrivenAudio (true); // the test's thread plays the audio callback
+    cc.setLTCInputChannel (0);
+    cc.setLTCEnabled (true);
+    auto* tap = engine.getRawInputTap();
+    ASSERT_NE (tap, nullptr);
+
+    for (size_t position = 0; position + 64 <= audio.size(); position += 64)
+    {
+        const float* inputs[1] = { audio.data() + position };
+        tap->processInput (inputs, 1, 64, 48000.0);
+        if ((position + 64) % 9600 == 0)
+            pump (30); // the 20 ms pull drains the ring
+    }
+    pump (300); // the readout comes to rest
+
+    const auto text = cc.getTimecodeText();
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    ASSERT_EQ (parts.size(), 4) << text;
+    const double fromText = parts[0].getIntValue() * 3600.0 + parts[1].getIntValue() * 60.0
+                          + parts[2].getIntValue() + parts[3].getIntValue() / 25.0;
+    const auto shown = cc.getDisplayedTimecodeSeconds();
+    ASSERT_TRUE (shown.has_value()) << text;
+    EXPECT_NEAR (*shown, fromText, 1.0e-6) << text;
+    EXPECT_GE (*shown, 3602.0) << "followed to the signal's last second";
+    EXPECT_LT (*shown, 3604.0);
+
+    // Another source: text and position clear together.
+    cc.setTimecodeSource (TimecodeSource::midiMTC);
+    expectShown (cc, "--:--:--:--", std::nullopt);
+    engine.setExternallyDrivenAudio (false);
 }
 
 TEST (ControlCenterTimecode, SwitchingTheLtcInputNeverJoinsTwoSignalsIntoOneFrame)
